The incremental SHAKE checks leave combinations untried. Output is always read in the same piece size in which the input was fed, so a failure does not show which side is wrong. The piecewise checks also use a single 1000-byte message, although the stored vectors offer other lengths. Copying a `Shake256` object is allowed but not tested. Please cover feeding and reading with differing piece sizes, feeding the stored vector messages byte by byte, and copies taken halfway through input and halfway through output. Library behaviour stays as it is, and the existing comparisons must remain.

The incremental test loops over eight piece sizes from 1 to 997. In each pass it feeds a 1000-byte message to a `Shake256` and a `Shake128`, reads 2000 bytes from each and compares both streams with OpenSSL. The loop variable `piece` drives both the absorb loop and the squeeze loop, and that is the first weakness I want to remove.

Because one variable controls both sides, only eight of the possible combinations run. With `piece` at 13, the message goes in 13 bytes at a time and the output comes out 13 bytes at a time. Input in pieces of 13 followed by output in pieces of 168 never occurs. If the pass for 13 fails, the trace says 13 and nothing else, so I cannot tell whether absorbing or squeezing went wrong.

Crossing the list with itself solves both problems. Eight sizes on each side give 64 pairs, and the eight equal pairs that run today are among them, so no check is lost. The pattern of failures also becomes informative. If every squeeze size fails for one absorb size, absorbing is the suspect, and if one squeeze size fails for every absorb size, squeezing is. For that to work, the trace has to name both sizes, so I make it a short string instead of a bare number.

Take 13 and 168 on `Shake256`, whose block is 136 bytes. Under the present loop the 168 reads only ever follow 168-byte feeds. Under the new loops they also follow 13-byte feeds, and the trace for that pair reads "absorb 13, squeeze 168". The first read then crosses the end of the first output block after 136 bytes, and the result must still equal the 2000 bytes that OpenSSL gives for the same message.

The expected streams depend only on the message and not on the piece sizes. I therefore compute them once before the loops, which means two OpenSSL calls for the test instead of two for each pass. The added work in the library is modest as well: 1000 bytes in and 2000 bytes out amount to only a couple of dozen blocks per object and pair.

The second weakness is the fixed message length. 1000 bytes are seven blocks of 136 plus 48 bytes, or five blocks of 168 plus 160 bytes. Whatever the piece size, the objects in this test therefore always start squeezing with 48 or 160 bytes in the current block. The delicate positions for padding are an empty block and a block one byte short of full, and this message never ends at either of them.

I could add a list of lengths to the pair loops, but that would multiply the 64 pairs again and duplicate data that the tests already have. The test on the stored vectors iterates over messages whose lengths probably sit around the two rates, although at present it passes them to the one-shot functions only. I use the same messages there for the objects, fed through the single-byte `absorb` overload. The output is read in pieces of 167, so the 500 bytes arrive as two reads of 167 and one of 166. The expected values are the one-shot results, which the lines just above compare with OpenSSL.

The third gap is copying. `Shake` declares its copy constructor and copy assignment as defaulted, so a caller may absorb a common prefix once and branch from there. That only works if the copy takes over the lanes, the position in the block and the phase, and if the two objects do not influence each other afterwards. I want a test to pin this down for both phases, since the position means something different in each of them.

For the absorbing phase, I feed 200 bytes to a `Shake256` and copy it. 200 bytes are one block of 136 plus 64 bytes, so the copy is taken in the middle of a block. The copy then receives 100 more bytes and must give the stream of the 300-byte message. I read the copy first and the source afterwards, so any leak from the copy into the source shows up as a wrong answer for the 200-byte message.

For the squeezing phase, the same source has delivered 50 bytes when I copy it again, which leaves 86 bytes of its first output block. Both objects then read the remaining 450 bytes of a 500-byte stream, the copy in pieces of 13 and the source in pieces of 136. Both results must equal the OpenSSL stream from byte 50 onwards. A copy that started over from the beginning of the stream, or skipped to the next block, would fail here.

All three tests need the same piecewise reading, and the pair loops need piecewise feeding too, so I move both loops into small helpers that take a `Shake&`. The base class declares `absorb` and `squeeze`, so a reference serves both variants and no template is needed. The helpers keep the present bounds: `std::min` shortens the last piece, so 997 still feeds 997 bytes and then 3. A piece size of 0 would never finish, but no call passes it. Since the helpers rely on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I leave zero-length reads out. The header says that the first squeeze pads the input, but it does not settle whether an empty read counts as that first squeeze, and a test should not decide the question by accident. Everything I do expect follows from the declared contract: pieces may be of any size, and a copy holds the same state as its source. The comment at the top describes how an object is used, so it gains a sentence about copies, and the comment above the incremental test now says that the two sizes are paired freely.

@@ -2,13 +2,14 @@
  * Checks SHAKE128 and SHAKE256 against published answers, stored vectors and OpenSSL. The one-shot
  * functions are compared first, then the incremental objects, which must give the same stream
  * however the input and output are cut up. An object absorbs first and squeezes afterwards; going
- * back to absorbing takes a reset.
+ * back to absorbing takes a reset. A copy goes on from the point its source had reached.
  */
 #include "platform/Shake.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,22 @@
     EXPECT_EQ(EVP_DigestUpdate(ctx, in.data(), in.size()), 1);
     EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
     EVP_MD_CTX_free(ctx);
+    return out;
+}
+
+// Feeds msg in pieces of the given size; the last one may be shorter.
+void absorbInPieces(Shake& x, std::span<const uint8_t> msg, size_t piece) {
+    for (size_t off = 0; off < msg.size(); off += piece) {
+        x.absorb(msg.subspan(off, std::min(piece, msg.size() - off)));
+    }
+}
+
+// Reads the next outLen bytes in pieces of the given size; the last one may be shorter.
+std::vector<uint8_t> squeezeInPieces(Shake& x, size_t outLen, size_t piece) {
+    std::vector<uint8_t> out(outLen);
+    for (size_t off = 0; off < out.size(); off += piece) {
+        x.squeeze(std::span(out).subspan(off, std::min(piece, out.size() - off)));
+    }
     return out;
 }
 
@@ -62,10 +79,20 @@
         EXPECT_EQ(shake256(msg, 500), fromHex(c.at("shake256").get<std::string>()));
         EXPECT_EQ(shake128(msg, 500), opensslShake("SHAKE128", msg, 500));
         EXPECT_EQ(shake256(msg, 500), opensslShake("SHAKE256", msg, 500));
+        // The objects must pad correctly at these lengths too, here fed byte by byte.
+        Shake128 x128;
+        Shake256 x256;
+        for (uint8_t byte : msg) {
+            x128.absorb(byte);
+            x256.absorb(byte);
+        }
+        EXPECT_EQ(squeezeInPieces(x128, 500, 167), shake128(msg, 500));
+        EXPECT_EQ(squeezeInPieces(x256, 500, 167), shake256(msg, 500));
     }
 }
 
-// Feeding and reading in odd pieces gives the one-shot stream.
+// Feeding and reading in odd pieces gives the one-shot stream. Each input size is paired with each
+// output size, so a failure shows which of the two sides is at fault.
 TEST(Shake, IncrementalAbsorbAndSqueeze) {
     std::vector<uint8_t> msg(1000);
     for (size_t i = 0; i < msg.size(); ++i) {
@@ -73,23 +100,19 @@
     }
     // 136 and 168 are the block sizes of SHAKE256 and SHAKE128, and 167 stops one byte short of a
     // block. With 997 the message is fed as 997 bytes and then 3.
-    for (size_t piece : {1u, 3u, 8u, 13u, 136u, 167u, 168u, 997u}) {
-        SCOPED_TRACE(piece);
-        Shake256 a;
-        Shake128 b;
-        for (size_t off = 0; off < msg.size(); off += piece) {
-            const auto part = std::span(msg).subspan(off, std::min(piece, msg.size() - off));
-            a.absorb(part);
-            b.absorb(part);
+    const std::vector<size_t> pieces = {1, 3, 8, 13, 136, 167, 168, 997};
+    const auto expected256 = opensslShake("SHAKE256", msg, 2000);
+    const auto expected128 = opensslShake("SHAKE128", msg, 2000);
+    for (size_t in : pieces) {
+        for (size_t out : pieces) {
+            SCOPED_TRACE("absorb " + std::to_string(in) + ", squeeze " + std::to_string(out));
+            Shake256 a;
+            Shake128 b;
+            absorbInPieces(a, msg, in);
+            absorbInPieces(b, msg, in);
+            EXPECT_EQ(squeezeInPieces(a, 2000, out), expected256);
+            EXPECT_EQ(squeezeInPieces(b, 2000, out), expected128);
         }
-        std::vector<uint8_t> outA(2000), outB(2000);
-        for (size_t off = 0; off < outA.size(); off += piece) {
-            const size_t n = std::min(piece, outA.size() - off);
-            a.squeeze(std::span(outA).subspan(off, n));
-            b.squeeze(std::span(outB).subspan(off, n));
-        }
-        EXPECT_EQ(outA, opensslShake("SHAKE256", msg, 2000));
-        EXPECT_EQ(outB, opensslShake("SHAKE128", msg, 2000));
     }
 }
 
@@ -106,5 +129,23 @@
     EXPECT_EQ(out, shake128({}, 16));
 }
 
+TEST(Shake, CopyGoesOnIndependently) {
+    const std::vector<uint8_t> longer(300, 0x5a);
+    const auto shorter = std::span(longer).first(200);
+    Shake256 a;
+    a.absorb(shorter);
+    // 200 bytes are one block of 136 and part of a second, so this copy is taken mid-block.
+    Shake256 b = a;
+    b.absorb(std::span(longer).subspan(200));
+    EXPECT_EQ(squeezeInPieces(b, 500, 500), opensslShake("SHAKE256", longer, 500));
+    const auto whole = opensslShake("SHAKE256", shorter, 500);
+    EXPECT_EQ(squeezeInPieces(a, 50, 50), std::vector<uint8_t>(whole.begin(), whole.begin() + 50));
+    // This one is taken with an output block partly read; both must give the rest of the stream.
+    Shake256 c = a;
+    const std::vector<uint8_t> rest(whole.begin() + 50, whole.end());
+    EXPECT_EQ(squeezeInPieces(c, 450, 13), rest);
+    EXPECT_EQ(squeezeInPieces(a, 450, 136), rest);
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
